The rules for stepping over text escapes are spread across the measuring code. Laying out system text, walking vector text and fitting vector text each find an escape, skip its bytes and handle one cut short by the count on their own. The choice between the system fit and the vector fit is also written out twice. A change to an escape's length, or to how a cut one is treated, has to be repeated in several loops, and measuring and fitting could drift apart. Please state each rule once. Widths, counts, boxes, runs and reported escapes must stay exactly as they are.

The present code already has a helper, `readEscape`, which looks at the bytes after a 0x01 and returns an `Escape` with a code, a parameter, a length and a `whole` flag. The helper covers only part of the job. Each loop that uses it still compares the byte with `kFntEscape` itself, adds `e.length` to its own index, tests `e.whole`, and advances by one for an ordinary character.

That protocol appears in `fntSysText`, in `fntVecWalk` and in `fntSize`. All three follow it correctly today, so there is no wrong result to repair. The weakness is that correctness depends on three loops remembering the same steps. A loop that forgot the `whole` test would act on a truncated escape, and nothing in the helper would prevent it.

The second repetition is smaller. `xGetStringWidth` and `fntQuerySize` both choose between `fntSysFit` and `fntSize` by looking at `fntSel.isSystem`, and both pass the same null arguments to `fntSize`. These two functions are among the measuring entry points plug-ins use, so they should agree on that choice by construction.

I want the index to disappear from the loops altogether. A small `TextReader` owns the text, the count and the position, and its `next` function delivers one `TextStep` at a time: either a character or a complete escape. The step carries `code`, `param` and the offset `at` where it starts. I keep the names `code` and `param`, and the loops still call the current item `e`, so the switch statements on `e.code` need no rewriting.

A truncated escape needs no flag in this design. `readEscape` reports one in two cases: the 0x01 is the last byte, or the size code is present but its parameter is not. In both cases its length reaches exactly to the count, so no further character can follow. `next` can therefore return false there, which ends the walk just as skipping to the end does now. It tests the remaining length before it reads the code and again before it reads the parameter, so it reads nothing past the count.

I considered going further and merging the three loops into one walker with callbacks. I decide against it because the loops keep different state: `fntSysText` works with doubles and a superscript ratio, `fntVecWalk` moves a pen through pointers, and `fntSize` sums 64-bit advances against a limit. A common walker would need a callback for nearly every escape and would be harder to read than the repetition it replaces. Only the scanning is truly the same, so only the scanning is shared.

In `fntSysText` the one ordering detail to check is `flush`. Today it runs before the escape is read, so it also runs for a truncated one. With the reader, the loop ends without that call. The final flush of the function has to deliver the pending run in that case, and it does so with the same contents, because neither `x` nor `y` changes in between. `flush` calls the sink only when `n` is above zero, so today's extra flush never produces an additional run either. The drawing code passes a run sink and an escape sink to this function, so the sequence of those calls has to stay as it is.

In `fntVecWalk` the loop condition also checks that `rec` is not null, and `above` and `below` fall back to zero for the same reason. Without a font the function does nothing, so I return early and read both fields directly. That leaves the loop with the reader as its only condition. A null text is handled in the reader's constructor, which treats it as having length zero.

`fntSize` needs more care, because its index is also a result. When a character does not fit, the count must be the offset of that character, including any escapes before it. When everything fits, the count must be the whole of `n`, even if the text ends in a truncated escape. I start `fits` at `n` and set it to `e.at` only when a character exceeds the limit, which covers both cases without asking the reader for its position.

As an example, take a vector font with a scale of 1, an advance of 10 for both A and B, and a width of 15. The text is A, 0x01, the stack code 94, B, with a count of 4. Today A brings `x` to 10, the escape sets `lineX` to 10 and moves the index to 3, and B would reach 20, so the loop stops with a count of 3 and a width of 10. With the reader, B arrives as a step whose `at` is 3, `fits` becomes 3 and the width is again 10.

For a truncated escape, take A, 0x01 and the size code 37 with a count of 3, in the same font and width. Today the helper returns a length of 2 with `whole` false, the index moves from 1 to 3, and the result is a count of 3 and a width of 10. With the reader, two bytes remain where three are needed, `next` returns false, and `fits` keeps its initial value of 3. If the new loop reported the reader's own position instead, it would give 1, which is exactly the mistake that starting from `n` avoids.

`fntSysFit` must not use the reader. It takes every byte for a character, escapes included, and converting it would change the counts that `fntQuerySize` returns for system fonts. The comment at the top currently speaks of measuring and fitting alike without mentioning this exception, so I state it there. The next person who finds the reader should not take the byte-by-byte fit for an oversight.

For the choice of fit, I add `fitSelected`, which passes the text, the count and the width to the fit of the selected font's kind. The check for a missing font stays in the callers because they answer differently: `xGetStringWidth` gives zero, and `fntQuerySize` returns -1 before it reaches the fit. The exported functions keep their signatures, and no declaration elsewhere has to change.

Tests should pin down the places where the scanning could slip. For `fntSize` these are a 0x01 as the last byte, a size code without its parameter, and a character that fails to fit directly after an escape, each checked for both count and width. For `fntSysText`, a run followed by a truncated escape should reach the sink exactly once, and the escape sink should not be called. For `fntVecWalk`, a truncated escape should leave the box equal to that of the text before it. These expectations hold for the present loops as well, so the tests can be written first and kept unchanged.

@@ -4,7 +4,9 @@
 // the same at every zoom. Vector text is measured in font units through the
 // measuring pen and turned into text units by the vector scale. An escape
 // that the string's count cuts short is ignored, in measuring and fitting
-// alike, so nothing is read past the count.
+// alike, so nothing is read past the count. TextReader holds that rule for
+// every walk but the fit of system text, which takes each byte for a
+// character.
 #include "text/fntmeasure.h"
 
 #include <algorithm>
@@ -26,19 +28,53 @@
 constexpr int32_t kTitleFace = 0;
 constexpr int32_t kTitleSize = 9;
 
-struct Escape {
-  uint8_t code, param;
-  int32_t length;  // bytes taken, the 0x01 included
-  bool whole;      // false: cut by the count, and ignored
+// One step through a string: a character, or a whole escape.
+struct TextStep {
+  bool escape = false;
+  uint8_t code = 0;   // the character, or the byte after the 0x01
+  uint8_t param = 0;  // the size escape's byte, otherwise 0
+  int32_t at = 0;     // where the step starts in the text
 };
 
-// The escape whose 0x01 is at text[i].
-Escape readEscape(const char* text, int32_t length, int32_t i) {
-  if (i + 1 >= length) return {0, 0, length - i, false};
-  const auto code = static_cast<uint8_t>(text[i + 1]);
-  if (code != kFntEscSize) return {code, 0, 2, true};
-  if (i + 2 >= length) return {code, 0, length - i, false};
-  return {code, static_cast<uint8_t>(text[i + 2]), 3, true};
+// Reads a string step by step: the one place that knows how long an escape
+// is. An escape cut by the count ends the reading: it takes all that is left,
+// so no step can follow it.
+class TextReader {
+ public:
+  // A null text reads as an empty one.
+  TextReader(const char* text, int32_t length) : text_(text), length_(text ? length : 0) {}
+
+  // The next step; false at the end.
+  bool next(TextStep* step) {
+    const int32_t left = length_ - at_;
+    if (left <= 0) return false;
+    const auto first = static_cast<uint8_t>(text_[at_]);
+    int32_t taken = 1;
+    if (first != kFntEscape) {
+      *step = {false, first, 0, at_};
+    } else {
+      if (left < 2) return false;
+      const auto code = static_cast<uint8_t>(text_[at_ + 1]);
+      taken = code == kFntEscSize ? 3 : 2;
+      if (left < taken) return false;
+      *step = {true, code, 0, at_};
+      if (taken == 3) step->param = static_cast<uint8_t>(text_[at_ + 2]);
+    }
+    at_ += taken;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int32_t length_;
+  int32_t at_ = 0;
+};
+
+// The fit of the selected font's kind: count and width (text units) in, what
+// fits out. The caller has checked that a font is selected.
+void fitSelected(const char* text, int32_t* count, double* width) {
+  if (fntSel.isSystem) fntSysFit(text, count, width);
+  else fntSize(nullptr, text, count, width, nullptr);
 }
 
 // Metrics units per text unit; 0 without a realised font.
@@ -104,20 +140,17 @@
     if (n > 0 && sink) sink(run, n, at, y);
     n = 0;
   };
-  for (int32_t i = 0; text && i < length;) {
-    if (static_cast<uint8_t>(text[i]) != kFntEscape) {
+  TextReader reader(text, length);
+  for (TextStep e; reader.next(&e);) {
+    if (!e.escape) {
       if (n == kFntRunMax) flush();
-      run[n] = text[i];
+      run[n] = text[e.at];
       at[n++] = x;
-      x += fntSysCharsWidth(text + i, 1) * ratio;
+      x += fntSysCharsWidth(text + e.at, 1) * ratio;
       greatest = std::max(greatest, x);
-      ++i;
       continue;
     }
     flush();
-    const Escape e = readEscape(text, length, i);
-    i += e.length;
-    if (!e.whole) continue;
     const double a = ascent * ratio, d = descent * ratio;
     switch (e.code) {
       case kFntEscNewLine:
@@ -179,20 +212,18 @@
 
 void fntVecWalk(const char* text, int32_t length, const FntVecPen& pen) {
   const FontRec* rec = fntSel.font;
-  const int32_t above = rec ? rec->above : 0, below = rec ? rec->below : 0;
+  if (!rec) return;
+  const int32_t above = rec->above, below = rec->below;
   int32_t lineX = 0, lineY = 0, stackY = 0, greatest = 0;
   int32_t& x = *pen.x;
   int32_t& y = *pen.y;
-  for (int32_t i = 0; rec && text && i < length;) {
-    if (static_cast<uint8_t>(text[i]) != kFntEscape) {
-      pen.glyph(rec, static_cast<uint8_t>(text[i]));
+  TextReader reader(text, length);
+  for (TextStep e; reader.next(&e);) {
+    if (!e.escape) {
+      pen.glyph(rec, e.code);
       greatest = std::max(greatest, x);
-      ++i;
       continue;
     }
-    const Escape e = readEscape(text, length, i);
-    i += e.length;
-    if (!e.whole) continue;
     switch (e.code) {
       case kFntEscNewLine:
       case kFntEscNewLine2:
@@ -287,25 +318,27 @@
   const double limit = std::round(cutLimit(q));
   const int32_t n = text ? std::max(*count, 0) : 0;
   int64_t x = 0, lineX = 0, greatest = 0;
-  int32_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == kFntEscape) {
+  // All of the text, a cut escape at its end included, unless a character
+  // goes beyond the limit.
+  int32_t fits = n;
+  TextReader reader(text, n);
+  for (TextStep e; reader.next(&e);) {
+    if (e.escape) {
       // The size escape's parameter is skipped with it, not fitted.
-      const Escape e = readEscape(text, n, i);
-      i += e.length;
-      if (!e.whole) continue;
       if (e.code == kFntEscNewLine || e.code == kFntEscNewLine2) x = lineX;
       else if (e.code == kFntEscUpperBaseline) x = greatest;
       else if (e.code == kFntEscStack) lineX = x;
       continue;
     }
-    if (static_cast<double>(x + rec->advance[c]) > limit) break;
-    x += rec->advance[c];
+    const int64_t end = x + rec->advance[e.code];
+    if (static_cast<double>(end) > limit) {
+      fits = e.at;
+      break;
+    }
+    x = end;
     greatest = std::max(greatest, x);
-    ++i;
-  }
-  *count = i;
+  }
+  *count = fits;
   *width = static_cast<double>(greatest) * fntSel.vecScale;
 }
 
@@ -313,8 +346,7 @@
   if (!width) return;
   double w = kFntNoLimit;
   if (!fntSel.font) w = 0;
-  else if (fntSel.isSystem) fntSysFit(text, &count, &w);
-  else fntSize(nullptr, text, &count, &w, nullptr);
+  else fitSelected(text, &count, &w);
   *width = w;
 }
 
@@ -322,8 +354,7 @@
                                 FntSizeResult* out) {
   if (!out || fntSelect(style) != 0 || !fntSel.font) return -1;
   double w = right - left;
-  if (fntSel.isSystem) fntSysFit(text, &count, &w);
-  else fntSize(nullptr, text, &count, &w, nullptr);
+  fitSelected(text, &count, &w);
   double ascent = 0, descent = 0;
   fntAscentDescent(&ascent, &descent);
   out->width = w;
